The test for cut-off vector network streams covers too little. It cuts a version 1 stream at three hand-picked places, and it never cuts a version 2 stream, so a short read inside the fill list goes unchecked. Please cover a cut at every byte position, for a version 1 stream and for a version 2 stream with curve handles and fills. Each cut must report ReadPastEnd and leave the target network untouched. A failure should name the cut position. The uncut streams should also read back as the exact network they describe.

truncatedStreamLeavesReadPastEnd() builds one version 1 lens, reads it whole, and then reads it again after cuts at 20, 30 and whole.size() - 1 bytes. According to the comment, the first two cuts fall inside the first node's coordinates and the third falls inside the last loop entry. Nothing between byte 30 and the last byte is tried, so a cut inside the segment list or in one of the later counts is not covered by this test.

The larger gap is version 2. Its stream goes on after the loops with a fill count and the fills themselves, and this test never builds such a stream. The most interesting cut there falls directly after the loops, because everything up to that point is a complete network body. A reader that took the missing count for an empty fill list would hand over a network without its fills. The reader's contract forbids that: it replaces the network only when the whole stream form was read and is valid, and otherwise the status is ReadCorruptData or ReadPastEnd.

The check on the uncut stream is also weak. It asks for status Ok and two segments, which a wrong node position or a lost loop would still satisfy. If the whole stream does not mean what I think it means, the cuts after it prove little. I therefore want each whole stream compared with an expected VectorNetwork, and I want atEnd() checked as well. With atEnd() confirmed, every cut is known to take away bytes that the reader needs.

I make the test data-driven, with the columns whole and expected and one row per stream version. A second loop in the same function would also work, but separate rows keep a version 2 failure apart from a version 1 failure. The file already uses _data slots in this way. Qt Test pairs them by name, so the new slot has to be named like the test it feeds, plus _data.

I prefer trying every length to adding more chosen offsets. Chosen offsets depend on somebody working out the layout by hand, and they say nothing about the fields in between. The streams are small, so a loop from 0 up to whole.size() is cheap, and it still includes 20, 30 and whole.size() - 1. It also includes cut 0, where not even the version can be read. That case should still end in ReadPastEnd, because QDataStream::setStatus() keeps the first error, so a later complaint about a bad version cannot replace it.

The version 2 row should contain real handles and fills, and StreamForm has no direct way to write either. At present line() writes two zero handles, and its comment tells a test with a bad handle to write the fields by hand. I add curve(), which takes both handles, and let line() call it with two default points. Since a default QPointF is (0, 0), line() still writes the same bytes. I also add fill(), which writes a point and its flag through p() and b(). The "infinite handle" and "nan fill point" rows can then use these writers. Their bytes stay the same, and the two comments that describe the old restriction have to be corrected.

I could let the network's own writer produce the version 2 bytes. That would be shorter, but the truncation test would then depend on the writer, while StreamForm exists so that a test can state a stream without it. The expected network can safely come from sampleNetwork(), since that is a plain value and not stream output. For version 1 I reset the fill rule, the second node's kind and the first segment's handles, because the lens has a fill rule of 0, default kinds and straight segments.

The version 2 form makes a good example. Its four leading integers take 16 bytes, the two nodes 40, the segment count 4, the two segments 80 and the loop part 16, so the fill count starts at byte 156. The count and two fills of 17 bytes each bring the total to 194. The present test has no input for a cut at 156. With the new rows, that cut must give ReadPastEnd and leave sentinel() as it was, and so must a cut at 193, where only the last fill's flag is missing.

A second example is a version 1 stream cut to 60 bytes. The present loop skips that length, since it goes from 30 straight to the last byte. The new loop reads it and expects the same status and the same untouched target as for the lengths on either side of it.

With this many cuts in one loop, a plain QCOMPARE would report the line but not the length that failed. I therefore use QVERIFY2 for both checks inside the loop, with a message such as "cut at byte 156". The actual status value no longer appears in the failure text, but the position is the more useful of the two, because it leads directly to the field that was being read. The whole-stream checks run once per row, so they keep QCOMPARE.

@@ -32,9 +32,14 @@
     StreamForm &p(double x, double y) { return put(x).put(y); }
     StreamForm &b(bool value) { return put(value); }
     StreamForm &node(double x, double y, qint32 kind = 0) { return p(x, y).i(kind); }
-    // A straight segment: two node indices followed by two zero handles. A test that needs a bad
-    // handle has to write the segment's fields by hand.
-    StreamForm &line(qint32 from, qint32 to) { return i(from).i(to).p(0, 0).p(0, 0); }
+    // Two node indices, then the start handle and the end handle, each an offset from its own node.
+    StreamForm &curve(qint32 from, qint32 to, const QPointF &startHandle, const QPointF &endHandle)
+    {
+        return i(from).i(to).p(startHandle.x(), startHandle.y()).p(endHandle.x(), endHandle.y());
+    }
+    // A straight segment is one whose two handles are zero.
+    StreamForm &line(qint32 from, qint32 to) { return curve(from, to, {}, {}); }
+    StreamForm &fill(double x, double y, bool filled) { return p(x, y).b(filled); }
     QByteArray bytes() const { return m_bytes; }
 
 private:
@@ -136,6 +141,7 @@
     void streamBytes();
     void corruptStreams_data();
     void corruptStreams();
+    void truncatedStreamLeavesReadPastEnd_data();
     void truncatedStreamLeavesReadPastEnd();
     void streamAtTheLimitsIsAccepted();
 };
@@ -560,14 +566,13 @@
     QTest::newRow("negative path loops") << lensHeader(1, 0, -1).i(1).i(2).i(1).i(2).bytes();
     QTest::newRow("nan node")
         << StreamForm().i(1).i(0).i(0).i(1).node(std::numeric_limits<double>::quiet_NaN(), 0).i(0).i(0).bytes();
-    // The segment goes from node 0 to itself and is written field by field, because line() has no
-    // way to set a handle.
+    // The segment goes from node 0 to itself, which is allowed, so the handle is the only fault.
     QTest::newRow("infinite handle") << StreamForm()
-                                            .i(1).i(0).i(0).i(1).node(0, 0).i(1).i(0).i(0)
-                                            .p(std::numeric_limits<double>::infinity(), 0).p(0, 0).i(0)
+                                            .i(1).i(0).i(0).i(1).node(0, 0).i(1)
+                                            .curve(0, 0, {std::numeric_limits<double>::infinity(), 0}, {}).i(0)
                                             .bytes();
     QTest::newRow("nan fill point") << lensHeader(2).i(1).i(2).i(1).i(2).i(1)
-                                           .p(0, std::numeric_limits<double>::quiet_NaN()).b(true)
+                                           .fill(0, std::numeric_limits<double>::quiet_NaN(), true)
                                            .bytes();
 }
 
@@ -584,27 +589,53 @@
     QCOMPARE(network, sentinel());
 }
 
+void TestVectorNetwork::truncatedStreamLeavesReadPastEnd_data()
+{
+    QTest::addColumn<QByteArray>("whole");
+    QTest::addColumn<VectorNetwork>("expected");
+
+    // The lens has the sample's nodes and loop, but default kinds and no handles.
+    VectorNetwork straight = sampleNetwork();
+    straight.fillRule = 0;
+    straight.nodes[1].kind = VectorNodeKind::FreeHandles;
+    straight.segments[0] = VectorSegment{0, 1, {}, {}};
+    QTest::newRow("version 1") << lensHeader(1).i(1).i(2).i(1).i(2).bytes() << straight;
+
+    // The sample network field by field, followed by two fills.
+    VectorNetwork filled = sampleNetwork();
+    filled.fills = {{{0.5, 0.25}, true}, {{1, 1}, false}};
+    QTest::newRow("version 2") << StreamForm()
+                                      .i(2).i(1).i(1).i(2).node(0, 0).node(1, 2, 2)
+                                      .i(2).curve(0, 1, {0.5, 0}, {0, -0.5}).line(1, 0)
+                                      .i(1).i(2).i(1).i(2)
+                                      .i(2).fill(0.5, 0.25, true).fill(1, 1, false)
+                                      .bytes()
+                               << filled;
+}
+
 void TestVectorNetwork::truncatedStreamLeavesReadPastEnd()
 {
-    const QByteArray whole = lensHeader(1).i(1).i(2).i(1).i(2).bytes();
+    QFETCH(QByteArray, whole);
+    QFETCH(VectorNetwork, expected);
     {
         QDataStream in(whole);
-        VectorNetwork network;
+        VectorNetwork network = sentinel();
         in >> network;
         QCOMPARE(in.status(), QDataStream::Ok);
-        QCOMPARE(network.segments.size(), 2);
+        QVERIFY(in.atEnd());
+        QCOMPARE(network, expected);
     }
-    // Cuts inside the first node's x (bytes 16 to 23), inside its y (bytes 24 to 31) and one byte
-    // before the end, within the last loop entry. The last cut shows that even an almost complete
-    // network is not handed over.
-    for (int cut : {20, 30, whole.size() - 1}) {
+    // Every shorter length, from no bytes at all to one byte short. In version 2 this includes the
+    // cut right after the loops, which must not pass for a network without fills.
+    for (int cut = 0; cut < whole.size(); ++cut) {
+        const QByteArray where = "cut at byte " + QByteArray::number(cut);
         QDataStream in(whole.left(cut));
         VectorNetwork network = sentinel();
         in >> network;
         // A short read keeps QDataStream's own status and is not reported as corrupt, so callers
         // can tell missing data from bad data.
-        QCOMPARE(in.status(), QDataStream::ReadPastEnd);
-        QCOMPARE(network, sentinel());
+        QVERIFY2(in.status() == QDataStream::ReadPastEnd, where.constData());
+        QVERIFY2(network == sentinel(), where.constData());
     }
 }
 
